The parallel flash tests cover a stop of all devices at once, but they have no case for stopping one device while its neighbours are flashing. That is what an operator does when a single board goes wrong. We want a test in which one stopped flash ends with exactly one result and writes nothing, while the flashes started alongside it still succeed.

The private slots name three cases: sixteen devices flashed from one blankphone file, a stop of all devices in the middle, and a message box that must not hold other flashes. FlashManager offers two forms of do_stop_flash, one without arguments and one that takes a device. None of the three slot names points at the per-device form. That form has the harder contract in a parallel run, because it must end one worker and leave the neighbouring workers alone.

I add a separate slot instead of extending stopAllInTheMiddle. That case ends by checking that nothing was flashed on any device, which is the opposite of what the neighbours must show here. The new case uses DEVICES / 2 boards, so eight, all in fastboot mode. This keeps it to one kind of worker and needs no firmware download. The stop and the results are then the only things under test.

Timing is the main risk on a loaded machine. The first board's system flash is delayed by 120000 ms and the other seven by 1500 ms, while the command limit is 180000 ms, so the long command cannot run into its own limit first. I start the first board alone and wait until exactly one fastboot flash process runs, which proves that the stop hits a running tool. Then I start the other seven and stop the first. FlashManager hands calls from another thread over to its own thread and waits for them, so all seven flashes have begun by the time the stop is requested. I do not wait for eight tools to overlap, because a slow machine might let an early 1500 ms command finish before the last one starts.

The checks follow the manager's documented promise of one flash_finished per flash. The stopped device must report once and without "Flash success", and each neighbour must report "Flash success" once. The total number of finished events must be eight, which would expose a late second report. I leave the message text and the return value of the per-device stop unasserted, since the promise covers neither. The wait for zero running flash tools comes after the neighbours have finished. Before that point, their own processes would be counted too.

The lab's record of written images separates the two outcomes. For d0 the expected size of flashed is 0, because its tool is killed during the delay. For d1 it is 1, the system image. If the per-device stop ended every flash, d1 would have no success report and the case would fail on the first neighbour. If it ended nothing, the wait for the first board's result would expire after STOP_LIMIT_MS, which is 60000 ms and well short of the 120000 ms delay. Today none of the three slots is named for either mistake. No helper or other file has to change.

@@ -43,6 +43,7 @@
 
     void sixteenDevicesFromOneBlankphoneFile();
     void stopAllInTheMiddle();
+    void stopOneKeepsTheOthersFlashing();
     void messageBoxDoesNotHoldOtherFlashes();
 
 private:
@@ -181,6 +182,43 @@
     QCOMPARE(rig->lab.calls(QStringLiteral("vantixFlashTool"), false).size() > 0, true);
     for (int i = 0; i < DEVICES; ++i)
         QVERIFY(rig->lab.flashed(QStringLiteral("d%1").arg(i)).isEmpty());
+}
+
+void TestFlashManagerParallel::stopOneKeepsTheOthersFlashing()
+{
+    constexpr int COUNT = DEVICES / 2;
+    for (int i = 0; i < COUNT; ++i)
+        rig->lab.addDevice(board(i, QStringLiteral("fastboot"), {{"rebootMs", 300}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->manager->countDevicesWithStatus(FlashDevice::POS_STATUS), COUNT, 30000);
+    // The first device's command outlasts the test unless it is stopped.
+    for (int i = 0; i < COUNT; ++i)
+        rig->lab.fault(QStringLiteral("d%1").arg(i),
+                       QJsonObject{{"on", "fastboot flash system"}, {"do", "delay"}, {"ms", i == 0 ? 120000 : 1500}});
+    const FlashDevicePtr stopped = rig->waitForDevice(QStringLiteral("PAR00"));
+    QVERIFY(!stopped.isNull());
+    QList<FlashDevicePtr> others = rig->manager->devices();
+    others.removeAll(stopped);
+
+    const auto file = flashFile(dir->path() + QStringLiteral("/one"), FlashFileType::fastboot,
+                                {QStringLiteral("fastboot flash system $system_file")}, 180000);
+    stopped->setFlashFile(file);
+    rig->manager->do_start_flash(stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->runningCalls(QStringLiteral("fastboot"), QStringLiteral("flash")), 1, 30000);
+    for (const FlashDevicePtr& other : others) {
+        other->setFlashFile(file);
+        rig->manager->do_start_flash(other);
+    }
+    rig->manager->do_stop_flash(stopped);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig->finished(stopped).size(), 1, STOP_LIMIT_MS);
+    for (const FlashDevicePtr& other : others)
+        QTRY_COMPARE_WITH_TIMEOUT(rig->finished(other).filter(QStringLiteral("Flash success")).size(), 1, FLASH_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->runningCalls(QStringLiteral("fastboot"), QStringLiteral("flash")), 0, STOP_LIMIT_MS);
+    // One result each, and only the stopped device was left unwritten.
+    QCOMPARE(rig->events->count(QStringLiteral("finished")), COUNT);
+    QVERIFY(rig->finished(stopped).filter(QStringLiteral("Flash success")).isEmpty());
+    for (int i = 0; i < COUNT; ++i)
+        QCOMPARE(rig->lab.flashed(QStringLiteral("d%1").arg(i)).size(), i == 0 ? 0 : 1);
 }
 
 void TestFlashManagerParallel::messageBoxDoesNotHoldOtherFlashes()
